The F9 preview always offers the invoice, even when the paper or resolution registered for the invoice cannot be used. With a B5 paper registered, for example, the invoice appears on an A4 sheet, and its PDF can be saved that way, although nobody chose that paper. The preview should offer the invoice only when its registration is usable and its paper is A4 or A5, or when no paper is registered. Otherwise the slip should still be previewed, without the invoice, and the preview's warning should say why, after any warning about the slip itself.

SpeedButton_F9Click fills request.invoice unconditionally. The sheet size comes from InvoiceSheetMm(invoiceRegistration().media), and that function answers A4 for any paper that is neither A4 nor A5. The fallback is silent, so an unusable registration looks exactly like a good one. The operator sees an A4 invoice, can save it as a PDF, and has no hint that the registered paper is a different one.

Two existing functions already draw the distinction I need. InvoicePaperMm returns nullopt for a paper that is neither A4 nor A5, and it returns A4 when none is registered. session::RegistrationRefusal gives the reason when a registration may not be printed on at all, and its contract covers PDFs as well as printers. It rejects a resolution outside 72 to 2400 dpi and a paper side outside 50 to 1000 mm. I ask RegistrationRefusal first, because its reason is the more fundamental one, and then InvoicePaperMm. Both questions go into a small file-local helper, InvoicePreviewRefusal, which returns an empty text when the invoice may be shown.

Stopping the whole preview with a notice is the obvious alternative, but it punishes the slip for a fault in the invoice's registration. Someone who prints only slips would lose F9 because of a paper they do not use. PreviewRequest already has the right means: without an invoice the preview hides the 「請求書」 button. Hiding the button alone would be puzzling, though, so the reason goes into request.warning, which the preview receives anyway. That also avoids an extra message box on every F9. I expect the warning to be displayed while the slip is on view, but how TForm_Preview lays out a second line still has to be checked.

Take a registered invoice paper of jis_b5_182x257mm with no resolution. At present request.invoice holds a sheet of 210 x 297 mm, and request.warning holds only what SlipFitWarning returns. With the change, RegistrationRefusal has no objection, since both sides lie between 50 and 1000 mm, but InvoicePaperMm returns nullopt. request.invoice therefore stays empty, and the warning ends with a sentence that names jis_b5_182x257mm and asks for A4 or A5. With iso_a5_148x210mm the invoice is still offered on the A5 sheet, and the warning is the slip's alone.

The warning can now have two sources, so the order and the separator matter. The slip's text stays first, and the invoice's reason follows on a new line. When the slip fits, the reason stands alone without a leading blank line. The reason carries a prefix that names the invoice, because the text from RegistrationRefusal may not say which registration it refers to. An empty media name still means A4, so a first start without any invoice registration still offers the invoice.

I read invoiceRegistration() once and use the same value for the check and for the sheet size, so the two cannot disagree. When the invoice is left out, invoiceSheet() is not called. Its declaration says that it gives the sheet after the pass before printing, and prePrintPass() has already run at the top of the handler, so probably nothing else depends on that call. The InvoicePrintRequested result needs no change either, because the button that leads to it is hidden. The comment at the top of the file describes only the slip, so it should now also say when the invoice accompanies it.

A test should register B5 for the invoice, open the preview, and check that request().invoice is empty and that the warning contains the media name. A second case with 4800x4800dpi on A4 should also leave the invoice out, this time for the reason RegistrationRefusal gives. A slip that does not fit, combined with a B5 invoice, should show both texts with the slip's first. The cases of A4, A5 and no registered paper should keep the invoice, with its sheet size and proposed PDF path as they are today.

@@ -1,5 +1,7 @@
 // The print preview (F9): the slip as F11 would print it now, after the same
-// pre-print pass, at the registered printer's resolution and offsets.
+// pre-print pass, at the registered printer's resolution and offsets. The
+// delivery note and invoice goes with it while its own registration allows
+// one; otherwise the preview's warning says why it is missing.
 
 #include "controls/DialogService.h"
 #include "controls/TZuNumEdit.h"
@@ -16,6 +18,22 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the invoice is not shown on its registration: one nothing may be
+// printed on, or a paper the invoice has no layout for (InvoiceSheetMm would
+// quietly take A4 instead). Empty when it can be shown.
+QString InvoicePreviewRefusal(const session::FeedRegistration &feed)
+{
+    if (const QString refusal = session::RegistrationRefusal(feed); !refusal.isEmpty())
+        return u"請求書は表示できません: "_s + refusal;
+    if (!InvoicePaperMm(feed.media))
+        return u"請求書は表示できません: 登録された用紙「%1」は使えません。A4 か A5 を登録してください。"_s.arg(feed.media);
+    return {};
+}
+
+} // namespace
 
 void TForm_Main::SpeedButton_F9Click()
 {
@@ -40,6 +58,15 @@
     request.sheetMm = sheet.sheetMm;
     request.printableMm = sheet.printableMm;
     request.warning = SlipFitWarning(request.inputs, sheet);
+    // An invoice that cannot be shown does not hold up the slip: its reason
+    // follows the slip's own warning.
+    const session::FeedRegistration invoiceFeed = invoiceRegistration();
+    const QString invoiceRefusal = InvoicePreviewRefusal(invoiceFeed);
+    if (!invoiceRefusal.isEmpty()) {
+        if (!request.warning.isEmpty())
+            request.warning += u"\n"_s;
+        request.warning += invoiceRefusal;
+    }
     // slip-<slip number>.pdf in the data folder; slip.pdf while the slip
     // has no number.
     const QString slipNo = vuzo::Trim(ZuNumEdit_Slipno->text());
@@ -47,10 +74,13 @@
     request.dataDir = Label_CurrentDir->text();
     request.title = PrintJobTitle(ListIndex(ComboBox_Paper), ZuNumEdit_Slipno->text());
 
-    // The delivery note and invoice of the same figures, one button away.
-    request.invoice = InvoicePreview{invoiceSheet(), InvoiceSheetMm(invoiceRegistration().media),
-                                     Label_CurrentDir->text() +
-                                         (slipNo.isEmpty() ? u"/invoice.pdf"_s : u"/invoice-"_s + slipNo + u".pdf"_s)};
+    // The delivery note and invoice of the same figures, one button away; the
+    // button is hidden when there is none.
+    if (invoiceRefusal.isEmpty()) {
+        request.invoice = InvoicePreview{
+            invoiceSheet(), InvoiceSheetMm(invoiceFeed.media),
+            Label_CurrentDir->text() + (slipNo.isEmpty() ? u"/invoice.pdf"_s : u"/invoice-"_s + slipNo + u".pdf"_s)};
+    }
 
     TForm_Preview preview(request, this);
     switch (preview.exec()) {
